The rotation tests in the named-command suite cannot catch some wrong results. A square turned about the origin can still pass as turned about its own centre, and the output matrix's rotation readback is never checked. Both should fail when the rotation commands misbehave.

RotationsReadBackNegated means to show that an element turns about its own centre, but its input cannot show that. The square covers 0 to 10 mm on both axes, the turn is 90 degrees, and just CmdGetPosX is read afterwards. A clockwise quarter turn about the origin maps (x, y) to (y, -x), so the left edge stays at 0 and the check still passes, although the square has moved down by 10 mm. In addition, x starts at 0, so the check would also pass if CmdGetPosX stored nothing.

The output matrix block has a related fault. CmdGetRotZ and CmdGetPosX both write to v in the same command list, so the position overwrites the rotation before any check reads it. If CmdSetRotZ did nothing and the readback were 0, EXPECT_EQ(v, 0) would still hold.

For the element I move the square to (30, 50) and read both coordinates, with x and y starting at -1. A turn about its own centre gives X 30000 and, because the position is the top-left corner, Y 60000. A clockwise turn about the origin would give X 50000, and the opposite direction -60000, so either one now fails. Keeping the square at the origin and adding just a Y check would catch the clockwise case, but the expected X would still be 0, which says little. The comparison with drvx_matrix_get_rotation stays as it is, since the angle does not depend on where the square lies.

For the output matrix I give the rotation its own variable and read Y as well. The working area noted in the comment is centred on 0, so both positions should be 0 after the turn. I compare the magnitude of the angle with 45000, as the element test does with 90000, because these lines do not settle the sign. I allow a difference of 1, since the rounding of this readback is probably the same as for elements but still has to be checked. This block does not distinguish a turn about the area's centre from one about the origin, because the two points coincide here.

@@ -219,16 +219,18 @@
 }
 
 TEST_F(NamedCommandTest, RotationsReadBackNegated) {
-    entityPrimary *a = square(root(), 0, 0, 10, "A");
-    int count = 0, rot = 0, x = 0;
+    // Away from the origin, so that a quarter turn about the origin would move it.
+    entityPrimary *a = square(root(), 30, 50, 10, "A");
+    int count = 0, rot = 0, x = -1, y = -1;
     ASSERT_EQ(skrv_exec_cmds(&count, "CmdSelEnt", uidOf(a), "CmdSetRotZ", 90000, "CmdGetRotZ", &rot, NULL), RUVO_OK);
     double az = 0;
     drvx_matrix_get_rotation(a->matrix, nullptr, nullptr, &az);
     EXPECT_EQ(rot, static_cast<int>(std::lround(-az * 1000)));
     EXPECT_EQ(std::abs(rot), 90000);
-    // About its own centre: a square stays where it was.
-    ASSERT_EQ(skrv_exec_cmds(&count, "CmdGetPosX", &x, NULL), RUVO_OK);
-    EXPECT_EQ(x, 0);
+    // About its own centre: a square stays where it was (its top-left corner is the position).
+    ASSERT_EQ(skrv_exec_cmds(&count, "CmdGetPosX", &x, "CmdGetPosY", &y, NULL), RUVO_OK);
+    EXPECT_EQ(x, 30000);
+    EXPECT_EQ(y, 60000);
 }
 
 TEST_F(NamedCommandTest, OutputMatrixAndProjectScopes) {
@@ -244,10 +246,13 @@
     EXPECT_EQ(skrv_exec_cmds(&count, "CmdSetScaleX", 2000000, NULL), RUVO_ERROR_INVALID_INPUT);
     EXPECT_EQ(skrv_exec_cmds(&count, "CmdGetSizeX", &v, NULL), RUVO_ERROR_INVALID_INPUT);
     // Rotating about the working area's centre of the selected head (0: -50..50, 50..-50).
-    ASSERT_EQ(skrv_exec_cmds(&count, "CmdResetOutMtx", 0, "CmdSelOutMtx", 0, "CmdSetRotZ", 45000, "CmdGetRotZ", &v,
-                             "CmdGetPosX", &v, NULL),
-              RUVO_OK);
+    int rot = 0, y = -1;
+    ASSERT_EQ(skrv_exec_cmds(&count, "CmdResetOutMtx", 0, "CmdSelOutMtx", 0, "CmdSetRotZ", 45000, "CmdGetRotZ", &rot,
+                             "CmdGetPosX", &v, "CmdGetPosY", &y, NULL),
+              RUVO_OK);
+    EXPECT_NEAR(std::abs(rot), 45000, 1);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(y, 0);
     engineExists = true;
     EXPECT_EQ(skrv_exec_cmds(&count, "CmdResetOutMtx", 0, NULL), RUVO_ERROR_NO_DEVICE);
     engineExists = false;
